An animated WebP whose first frame is lossy, has no alpha channel and fills the canvas is handled as if it were transparent. The frame is decoded into a separate four-byte-per-pixel buffer, copied row by row into a canvas with a coverage plane, and the plane is then found to be opaque and dropped. A still opaque picture of the same size needs none of that. Such an animation should cost about as much memory and copying as the equivalent still picture, with or without a fit box. The resulting pictures and the error texts must stay as they are.

The two decoding functions here treat the same kind of data very differently. `Still` asks the builder for its bitmap when the picture is opaque, and lets libwebp write blue-green-red rows straight into it. `Animated` has no such route. It always passes `true` for alpha in its `RowShape`, always allocates `pixels` at four bytes per pixel, and always copies the frame through a canvas row. For a frame with no transparency that covers the canvas, `DropOpaqueAlpha` at the end then discards the plane that all this work has filled.

The cost is easy to work out for a 4000 x 3000 canvas with a lossy, opaque first frame of the same size at offset (0, 0) and no fit box. Today `pixels` takes 4000 * 4 * 3000, which is 48,000,000 bytes. The picture adds 36,000,000 bytes of bitmap and 12,000,000 bytes of coverage. That is 96,000,000 bytes, not counting what libwebp uses internally. A still picture of that size needs the 36,000,000 bytes of the bitmap and no second buffer.

With the new lines the same animation builds its `PictureBuilder` with alpha false, so `WholeBitmap` returns the bitmap and libwebp writes into it directly. The separate buffer, the coverage plane and the copy through the canvas row all disappear. If a fit box makes the builder reduce the picture, there is no whole bitmap to write into. The frame then goes into rows of three bytes per pixel, 36,000,000 bytes instead of 48,000,000. That is a smaller gain, but it is exactly what an opaque still picture costs in the same situation.

The condition for taking this route has to be strict, because the result must not change. The frame must start at (0, 0) and have the width and height of the canvas. Otherwise part of the canvas stays transparent and the picture really does need its coverage. A 400 x 300 frame at (100, 50) on a 1000 x 500 canvas therefore keeps the present path, with 480,000 bytes for the frame and one canvas row that is filled and cleared as the rows go by.

The frame must also be opaque, and here lossy and lossless data differ. A lossy VP8 bitstream has no coverage of its own, so without an alpha chunk it decodes to fully opaque pixels. A lossless header carries a bit saying whether alpha is used, but the format defines that bit as a hint. The decoded pixels can still hold coverage below 255 when the bit is clear. Today `Animated` keeps that coverage, because it decodes to `MODE_BGRA` and looks at the actual values.

I therefore leave lossless first frames on the four-channel path, even when their header claims that they are opaque. Trusting the hint would save memory for them too, but it could turn a transparent pixel into a coloured one in a file that shows correctly now. `DropOpaqueAlpha` stays for those frames, and for frames whose alpha chunk turns out to be fully opaque. I put a comment at that call so that nobody removes it as redundant.

The facts needed for the decision belong in `FirstFrame`. `FindFirstFrame` already calls `WebPGetFeatures` on the frame's bitstream, but keeps only whether it is lossless, and `Animated` then calls it again for the size. I store the width, height and alpha flag the first time, so the second call goes away. The test for covering the canvas becomes a small member, `Fills`, which reads those fields next to the offsets.

An unreadable frame header needs care, because `FindFirstFrame` does not raise an error for it today. It leaves `lossless` false, and the failure surfaces later in `Animated` with the text about the first frame that cannot be decoded. I keep that order by leaving the size at 0 x 0 when `WebPGetFeatures` fails, and by having `Animated` check for a zero width before the bounds test. Throwing earlier would be simpler, but it could change which of two messages a damaged file produces.

The decoding setup is the other part worth sharing. Both functions prepare a `WebPDecoderConfig`, choose a colour space, point the output at external memory, call `WebPDecode` and free the output buffer. If I copied the bitmap case from `Still` into `Animated`, the choice of stride and buffer would exist twice. I move it into a class, `DecodedPixels`, which either writes into a given bitmap or owns the rows. It knows its stride and channel count and hands out rows by index.

`Decode` returns the libwebp status instead of throwing on it, because the two callers report failure differently. `Still` passes the status to `FailWebp`, while `Animated` uses one fixed text about the first frame whatever the status is. Both behaviours stay. The version mismatch text comes from the shared code, since it was identical in both functions.

I considered calling `Still` for an animation that qualifies, since the two cases are now so close. It does not fit well. `Still` decodes the data it is given and reports through `FailWebp`, so a broken first frame would get a different message. It would also need the frame's bitstream in place of the whole file. With one builder and one decode call in `Animated`, and an early return once the frame's rows have been added, the failure path exists once and the difference between the two cases is a single boolean.

Ownership is safe with the direct route. The bitmap belongs to the builder, which is declared before `DecodedPixels` and outlives it. The rows are given to `AddRow` afterwards even when they already lie in the bitmap, as `Still` does today and as the builder's contract asks. The class holds a pointer into its own vector, so copying it would leave the copy pointing at the original's rows. I delete the copy operations for that reason.

The colours should come out the same, because `MODE_BGR` and `MODE_BGRA` use the same conversion from the lossy planes and differ only in the fourth byte. For a smooth fit the present path also draws the rows over the background. With full coverage this probably leaves the colours untouched, but that code is in the builder, so a comparison with a fit box is worth having.

A test should encode one opaque lossy image both as a still file and as the first frame of an animation that fills the canvas, and compare pixels, absence of alpha and reported full size. It should do so with no box, with a smooth box and with a dropping box, and once with a rotated EXIF orientation. Two more cases guard the condition: an opaque lossy frame smaller than its canvas must keep transparent surroundings, and a lossless frame with transparent pixels must keep its coverage. A first frame with a damaged bitstream should still give the message that it cannot be decoded.

@@ -1,5 +1,7 @@
-// WebP through libwebp. A still picture is decoded straight into the bitmap (or, for a
-// box, into rows the builder fits); an animation shows its first frame, as a GIF does.
+// WebP through libwebp. An opaque picture is decoded straight into the bitmap (or, for a
+// box, into rows the builder fits), one with transparency into rows of its own. An
+// animation shows its first frame, as a GIF does; a lossy one without alpha that fills the
+// canvas costs no more than a still picture.
 // The EXIF chunk's orientation is applied like a JPEG's.
 #include <algorithm>
 #include <cstring>
@@ -50,12 +52,22 @@
     return orientation;
 }
 
-// The first frame as the file stores it: where it lies on the canvas, its bitstream (the
-// VP8 or VP8L data with its alpha chunk), and whether that is lossless.
+// The first frame as the file stores it: where it lies on the canvas, its size, its
+// bitstream (the VP8 or VP8L data with its alpha chunk), and whether that is lossless and
+// says it has transparency.
 struct FirstFrame {
     int x = 0, y = 0;
+    int width = 0, height = 0;  // 0 x 0 when the bitstream's header cannot be read
     WebPData data{};
     bool lossless = false;
+    bool alpha = false;
+
+    // True when the frame surely hides the whole canvas. A lossless one never counts: its
+    // header's alpha bit is only a hint, and the pixels may be transparent without it.
+    bool Fills(const WebPBitstreamFeatures& canvas) const
+    {
+        return !lossless && !alpha && x == 0 && y == 0 && width == canvas.width && height == canvas.height;
+    }
 };
 
 FirstFrame FindFirstFrame(std::span<const uint8_t> data, const WebPBitstreamFeatures& features)
@@ -64,13 +76,18 @@
     // The demuxer takes a partial file; an animation must be complete.
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&webp, &state));
-    FirstFrame frame{0, 0, webp, features.format == 2};
+    FirstFrame frame{0, 0, features.width, features.height, webp, features.format == 2, features.has_alpha != 0};
     WebPIterator iter;
     if (demux && state != WEBP_DEMUX_PARSE_ERROR && WebPDemuxGetFrame(demux.get(), 1, &iter)) {
-        frame = FirstFrame{iter.x_offset, iter.y_offset, iter.fragment, false};
+        frame = FirstFrame{iter.x_offset, iter.y_offset, 0, 0, iter.fragment, false, false};
         WebPDemuxReleaseIterator(&iter);
         WebPBitstreamFeatures own;
-        frame.lossless = WebPGetFeatures(frame.data.bytes, frame.data.size, &own) == VP8_STATUS_OK && own.format == 2;
+        if (WebPGetFeatures(frame.data.bytes, frame.data.size, &own) == VP8_STATUS_OK) {
+            frame.width = own.width;
+            frame.height = own.height;
+            frame.lossless = own.format == 2;
+            frame.alpha = own.has_alpha != 0;
+        }
     } else if (!features.has_animation) {
         return frame;  // a still picture the demuxer does not take: the whole file counts
     }
@@ -97,71 +114,101 @@
              " picture");
 }
 
+// One bitstream decoded whole, blue first: into the builder's bitmap when there is one to
+// write (an opaque picture kept whole), else into rows held here.
+class DecodedPixels {
+public:
+    // whole: a bitmap of width x height, or nullptr; alpha adds the coverage as a fourth
+    // channel and goes with nullptr only.
+    DecodedPixels(int width, int height, bool alpha, Bitmap* whole) : m_height(height), m_channels(alpha ? 4 : 3)
+    {
+        if (whole) {
+            m_stride = static_cast<size_t>(whole->Stride());
+            m_bits = whole->Bits();
+        } else {
+            m_stride = static_cast<size_t>(width) * m_channels;
+            m_rows.resize(m_stride * height);
+            m_bits = m_rows.data();
+        }
+    }
+    DecodedPixels(const DecodedPixels&) = delete;
+    DecodedPixels& operator=(const DecodedPixels&) = delete;
+
+    // The caller words the failure.
+    VP8StatusCode Decode(const WebPData& webp)
+    {
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config))
+            Fail("Invalid WebP data: library version mismatch");
+        config.output.colorspace = m_channels == 4 ? MODE_BGRA : MODE_BGR;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA = {m_bits, static_cast<int>(m_stride), m_stride * m_height};
+        const VP8StatusCode status = WebPDecode(webp.bytes, webp.size, &config);
+        WebPFreeDecBuffer(&config.output);
+        return status;
+    }
+
+    const uint8_t* Row(int y) const { return m_bits + static_cast<size_t>(y) * m_stride; }
+    // Gives the builder every row, for a bitstream that is the whole picture.
+    void AddRowsTo(PictureBuilder& builder) const
+    {
+        for (int y = 0; y < m_height; ++y)
+            builder.AddRow(Row(y), m_channels, ChannelOrder::Bgr);
+    }
+
+private:
+    int m_height;
+    int m_channels;
+    size_t m_stride = 0;
+    uint8_t* m_bits = nullptr;  // the bitmap's or m_rows'
+    std::vector<uint8_t> m_rows;
+};
+
 Picture Still(std::span<const uint8_t> data, const WebPBitstreamFeatures& features, int orientation, FitBox fit)
 {
     const bool alpha = features.has_alpha != 0;
     PictureBuilder builder("WebP", RowShape{features.width, features.height, alpha, orientation}, fit);
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        Fail("Invalid WebP data: library version mismatch");
-    // An opaque picture kept whole is written into its bitmap itself; any other into
-    // rows that the builder takes afterwards.
-    std::vector<uint8_t> rows;
-    Bitmap* whole = alpha ? nullptr : builder.WholeBitmap();
-    const int channels = alpha ? 4 : 3;
-    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-    config.output.is_external_memory = 1;
-    size_t stride = static_cast<size_t>(features.width) * channels;
-    if (whole) {
-        stride = static_cast<size_t>(whole->Stride());
-        config.output.u.RGBA = {whole->Bits(), whole->Stride(), stride * features.height};
-    } else {
-        rows.resize(stride * features.height);
-        config.output.u.RGBA = {rows.data(), static_cast<int>(stride), rows.size()};
-    }
-    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
-    WebPFreeDecBuffer(&config.output);
+    DecodedPixels pixels(features.width, features.height, alpha, builder.WholeBitmap());
+    const VP8StatusCode status = pixels.Decode(AsWebpData(data));
     if (status != VP8_STATUS_OK)
         FailWebp(status);
-    const uint8_t* row = whole ? whole->Bits() : rows.data();
-    for (int y = 0; y < features.height; ++y, row += stride)
-        builder.AddRow(row, channels, ChannelOrder::Bgr);
+    pixels.AddRowsTo(builder);
     return builder.Finish();
 }
 
 // The first frame of an animation, as libwebp's compositor gives it: drawn into a
-// transparent canvas (the background colour is only a hint) without blending. The canvas
-// is built row by row, so only the frame is decoded whole.
+// transparent canvas (the background colour is only a hint) without blending. A frame that
+// hides the canvas goes to the builder as an opaque still picture does; for any other the
+// canvas is built row by row, so only the frame is decoded whole.
 Picture Animated(const FirstFrame& frame, const WebPBitstreamFeatures& canvas, int orientation, FitBox fit)
 {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        Fail("Invalid WebP data: library version mismatch");
-    if (WebPGetFeatures(frame.data.bytes, frame.data.size, &config.input) != VP8_STATUS_OK)
+    const int fw = frame.width, fh = frame.height;
+    if (fw == 0)
         Fail("Invalid WebP data: the first frame cannot be decoded");
-    const int fw = config.input.width, fh = config.input.height;
     if (frame.x < 0 || frame.y < 0 || fw > canvas.width - frame.x || fh > canvas.height - frame.y)
         Fail("Invalid WebP data: damaged animation");
-    PictureBuilder builder("WebP", RowShape{canvas.width, canvas.height, true, orientation}, fit);
-    std::vector<uint8_t> pixels(static_cast<size_t>(fw) * 4 * fh);
-    config.output.colorspace = MODE_BGRA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA = {pixels.data(), fw * 4, pixels.size()};
-    const VP8StatusCode status = WebPDecode(frame.data.bytes, frame.data.size, &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
+    const bool alpha = !frame.Fills(canvas);
+    PictureBuilder builder("WebP", RowShape{canvas.width, canvas.height, alpha, orientation}, fit);
+    // With alpha the builder has no bitmap to write, and the frame gets rows of its own.
+    DecodedPixels pixels(fw, fh, alpha, builder.WholeBitmap());
+    if (pixels.Decode(frame.data) != VP8_STATUS_OK)
         Fail("Invalid WebP data: the first frame cannot be decoded");
+    if (!alpha) {
+        pixels.AddRowsTo(builder);
+        return builder.Finish();
+    }
     std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 4, 0);
     for (int y = 0; y < canvas.height; ++y) {
         const bool inFrame = y >= frame.y && y < frame.y + fh;
         if (inFrame && builder.WantsNextRow())
             std::memcpy(row.data() + static_cast<size_t>(frame.x) * 4,
-                        pixels.data() + static_cast<size_t>(y - frame.y) * fw * 4, static_cast<size_t>(fw) * 4);
+                        pixels.Row(y - frame.y), static_cast<size_t>(fw) * 4);
         builder.AddRow(row.data(), 4, ChannelOrder::Bgr);
         if (inFrame)
             std::fill(row.begin() + frame.x * 4, row.begin() + (frame.x + fw) * 4, 0);
     }
     Picture picture = builder.Finish();
+    // A lossless frame, or one with an alpha chunk, may still prove opaque all over.
     DropOpaqueAlpha(picture);
     return picture;
 }
